The form table tests that bring their own records each assemble the data root by hand, and each states the record count differently: computed from the array, as a literal 3, or as a literal 1 with the address of a single record. A literal that falls out of step with its records would leave a form out or read past the end. The checks on form names and sort ids also repeat long lookup expressions that bury the year and key being tested. Please remove this repetition, keeping the expected values and what is checked unchanged.

The tests that supply their own records all need the same two steps before they can check anything. They fill a `t_formular_daten` with a count and a pointer, and then they construct a `FormularTabelle` from it. Neither step is what the test is about, yet each of the three tests writes both out, and each writes the first one in its own way.

The count is the part that worries me. `PeriodOrderFollowsTheYearIndex` derives it with `std::size` and a cast to `std::int32_t`, so it follows the array. `LaterRecordReplacesEarlierUnderTheSameKey` writes `daten{3, formulare}`, and `NameWithoutNulIsReadToTheEndOfItsField` writes `daten{1, &formular}`. Both literals are correct today, so no test is wrong at present. They are correct only because somebody counted, and the compiler has no way to notice when the count and the records drift apart.

Take the test with the literal 3. If a maintainer adds a fourth record to its array, the root still says 3, so the table never receives the new record, and an expectation about it fails for a reason that has nothing to do with the table. If a maintainer removes a record instead, the root promises 3 where 2 exist, and filling the table reads beyond the array. With the count taken from the array type, the same two changes give 4 and 2 with no second place to remember.

The other repetition is in the lookups. An expectation such as the one for 2002 and 57001 spells out `table.findVordruckNameByJahrAndSortId(jahr(2002), 57001).str()` to say that the form is called USt1H. `NameAndSortIdLookups` consists of eight such lines, four in each direction, and what differs between them is the year, the key and the result. Those values sit in the middle of long method names, which makes it hard to see which part of the key a miss is meant to vary.

I therefore want three small helpers next to the existing ones in the unnamed namespace. `tableOf` takes an array of records and returns the table built from it. `nameOf` and `sortIdOf` take a table, a year as a plain number and the other half of the key, and they return the name as a `std::string` or the sort id. The English names with "Of" match `yearsOf`, and the period is still built by `jahr`, so the format "YYYY" stays in one place.

`tableOf` is a template on the array size, because that is what makes a wrong count impossible to write. A function taking a pointer and a count would only move the literal to the call. A `std::vector` parameter would also carry its size, but it would copy the records for no gain, and the arrays in these tests are already plain arrays. The parameter is a reference to a constant array, and a non-constant array binds to it as well. The test that overwrites the name field needs exactly that.

Returning the table by value deserves a second look, because `DataTabelle` deletes its copy constructor and copy assignment. `return FormularTabelle(daten);` is a prvalue, and initialising `const FormularTabelle table` from the call constructs the object directly in place under the guaranteed elision rules since C++17. No copy or move is needed, and there is one construction and one destruction per table, as now. Naming a local table inside the helper and returning that would not compile, so the return expression has to stay in this form.

The lifetime of the root changes, too. Today `daten` lives in the test body beside the table, whereas with the helper it ends when `tableOf` returns. That is safe, because the members declared in `FormularTabelle` are maps of `Formular` values, and `Formular` holds numbers and a `KovaString` of its own. There is no pointer to the root or to the records. I state this in the helper's comment, since it is the one assumption a later change to the table could break.

The test for a name without a NUL has to change its shape slightly. It declares one `t_formular` and passes its address, with a comment explaining that a single record serves as an array of length one and outlives the table. I make it a real array with one element and fill `formulare[0].name` instead. The record starts with the same values, the loop still writes an X into every byte of the field, and the expected text is still `std::string(12, 'X')`. The comment then has nothing left to explain, so it goes.

`nameOf` returns a `std::string` by value on purpose. The lookup returns a temporary `KovaString`, and `str()` gives a reference into it, so a helper that returned a reference would leave it dangling. For the year 2010 and sort id 58001 the present line compares the text USt1A with the expected literal, and the new one compares a copy of the same text. For `yearAfter` and 57001 the lookup gives an empty name, and `empty()` on the copied string answers true just as it does on the `KovaString`.

`sortIdOf` keeps the return type `std::int32_t` and takes the name as a `const KovaString&`, so literals convert as they do in the direct call. For 2005 the name USt1H still gives 57001 and ust1h still gives 0, which keeps the check that case matters. In the test of repeated keys, NEU still leads to 58001 and ALT to 57001. The lookup for `getWert2()` there stays direct, because it reads another member of the record and neither helper fits it.

I considered a fixture class for the record-based tests, but each of them has different records, so a shared member table would not help. I also considered turning the name lookups into a loop over cases. That would lose the failing line number and need extra messages, while one short expectation per case keeps both the line and the literal values. `NullLoggerLogsNothingAndTheTableStillWorks` can use `nameOf` as well, since it makes the same call on a table built without a logger. What the tests pin down stays the same, so they should pass against the table as it stands.

@@ -41,6 +41,27 @@
     result.push_back(vz.getJahr());
   }
   return result;
+}
+
+// A table of exactly these records, in their order. The count comes from the array's type, so it
+// cannot disagree with the records. The table keeps forms of its own and no pointer to the data,
+// so the root made here may end with this function.
+template <std::size_t anzahl>
+FormularTabelle tableOf(const feldstamm::t_formular (&formulare)[anzahl]) {
+  const feldstamm::t_formular_daten daten{static_cast<std::int32_t>(anzahl), formulare};
+  // Built directly in the caller's variable: a table can be neither copied nor moved.
+  return FormularTabelle(daten);
+}
+
+// The name of the year's form with that sort id; empty on a miss. Returned by value, because the
+// lookup's own string is a temporary.
+std::string nameOf(const FormularTabelle& table, int j, std::uint32_t sortId) {
+  return table.findVordruckNameByJahrAndSortId(jahr(j), sortId).str();
+}
+
+// The reverse: the sort id of the year's form with that name; 0 on a miss.
+std::int32_t sortIdOf(const FormularTabelle& table, int j, const KovaString& name) {
+  return table.findSortIdByJahrAndVordruckName(jahr(j), name);
 }
 
 class FormularTabelleTest : public ::testing::Test {
@@ -82,17 +103,17 @@
 }
 
 TEST_F(FormularTabelleTest, NameAndSortIdLookups) {
-  EXPECT_EQ(table.findVordruckNameByJahrAndSortId(jahr(2002), 57001).str(), "USt1H");
-  EXPECT_EQ(table.findVordruckNameByJahrAndSortId(jahr(2010), 58001).str(), "USt1A");
+  EXPECT_EQ(nameOf(table, 2002, 57001), "USt1H");
+  EXPECT_EQ(nameOf(table, 2010, 58001), "USt1A");
   // A miss gives an empty name here and sort id 0 in the reverse lookup below. That one compares
   // names with their case, so "ust1h" is not found.
-  EXPECT_TRUE(table.findVordruckNameByJahrAndSortId(jahr(yearAfter), 57001).empty());
-  EXPECT_TRUE(table.findVordruckNameByJahrAndSortId(jahr(yearBefore), 58001).empty());
-
-  EXPECT_EQ(table.findSortIdByJahrAndVordruckName(jahr(2005), "USt1H"), 57001);
-  EXPECT_EQ(table.findSortIdByJahrAndVordruckName(jahr(2005), "USt1A"), 58001);
-  EXPECT_EQ(table.findSortIdByJahrAndVordruckName(jahr(2005), "ust1h"), 0);
-  EXPECT_EQ(table.findSortIdByJahrAndVordruckName(jahr(yearAfter), "USt1H"), 0);
+  EXPECT_TRUE(nameOf(table, yearAfter, 57001).empty());
+  EXPECT_TRUE(nameOf(table, yearBefore, 58001).empty());
+
+  EXPECT_EQ(sortIdOf(table, 2005, "USt1H"), 57001);
+  EXPECT_EQ(sortIdOf(table, 2005, "USt1A"), 58001);
+  EXPECT_EQ(sortIdOf(table, 2005, "ust1h"), 0);
+  EXPECT_EQ(sortIdOf(table, yearAfter, "USt1H"), 0);
 }
 
 TEST_F(FormularTabelleTest, FormsBySubCaseType) {
@@ -160,8 +181,7 @@
       {2010, "B", 58, 58001, 1, 0}, {2002, "B", 58, 58001, 1, 0}, {2003, "B", 58, 58001, 1, 0},
       {2011, "B", 58, 58001, 1, 0}, {2003, "C", 58, 58002, 2, 0},
   };
-  const feldstamm::t_formular_daten daten{static_cast<std::int32_t>(std::size(formulare)), formulare};
-  const FormularTabelle table(daten);
+  const FormularTabelle table = tableOf(formulare);
   // 2010 and 2002 share bucket 2, the later-inserted 2002 first; 2011 and
   // 2003 share bucket 3; 2003 has two forms of the type, so it comes twice.
   EXPECT_EQ(yearsOf(table.getSupportedVeranlagungszeitraeume(Unterfallart(58))),
@@ -181,12 +201,11 @@
       {2005, "NEU", 57, 57001, 1, 7},
       {2005, "NEU", 58, 58001, 1, 9},
   };
-  const feldstamm::t_formular_daten daten{3, formulare};
-  const FormularTabelle table(daten);
-  EXPECT_EQ(table.findVordruckNameByJahrAndSortId(jahr(2005), 57001).str(), "NEU");
+  const FormularTabelle table = tableOf(formulare);
+  EXPECT_EQ(nameOf(table, 2005, 57001), "NEU");
   EXPECT_EQ(table.findByJahrAndSortId(jahr(2005), 57001).getWert2(), 7u);
-  EXPECT_EQ(table.findSortIdByJahrAndVordruckName(jahr(2005), "NEU"), 58001);
-  EXPECT_EQ(table.findSortIdByJahrAndVordruckName(jahr(2005), "ALT"), 57001);
+  EXPECT_EQ(sortIdOf(table, 2005, "NEU"), 58001);
+  EXPECT_EQ(sortIdOf(table, 2005, "ALT"), 57001);
   EXPECT_EQ(table.findByJahrAndUnterfallArt(jahr(2005), Unterfallart(57)).size(), 2u);
 }
 
@@ -194,15 +213,12 @@
 TEST(FormularTabelleFixture, NameWithoutNulIsReadToTheEndOfItsField) {
   // The name starts out as zeros and is then overwritten to its last byte, which leaves no NUL.
   // The expected text has 12 characters, the full size of the field.
-  feldstamm::t_formular formular{2005, {}, 57, 57001, 1, 0};
-  for (char& c : formular.name) {
+  feldstamm::t_formular formulare[] = {{2005, {}, 57, 57001, 1, 0}};
+  for (char& c : formulare[0].name) {
     c = 'X';
   }
-  // A single record serves as an array of length one. It is declared before the table and so
-  // outlives it.
-  const feldstamm::t_formular_daten daten{1, &formular};
-  const FormularTabelle table(daten);
-  EXPECT_EQ(table.findVordruckNameByJahrAndSortId(jahr(2005), 57001).str(), std::string(12, 'X'));
+  const FormularTabelle table = tableOf(formulare);
+  EXPECT_EQ(nameOf(table, 2005, 57001), std::string(12, 'X'));
 }
 
 TEST(FormularTabelleLogging, ConstructionLookupsAndDestruction) {
@@ -260,7 +276,7 @@
   sink.withhold(loggerName);
   sink.enableDebug(loggerName);
   const FormularTabelle table;
-  EXPECT_EQ(table.findVordruckNameByJahrAndSortId(jahr(2002), 57001).str(), "USt1H");
+  EXPECT_EQ(nameOf(table, 2002, 57001), "USt1H");
   EXPECT_TRUE(sink.entries().empty());
 }
 
